Simplify how Quant.cpp cleans up and reports when making a quantizer fails. Today NewQuant frees the half-built record by hand at two exits, ReadQuant wraps the same record in its own guard afterwards, and MakeFlcQuant tracks a flag and a nested loop to undo partly allocated code words. ReadQuant also spells out the same report-and-return pair after every failed scan. An exit added later can easily miss a step and leak. A record under construction should have one clear owner, and failed scans one way out. Results, message texts and the public functions must stay as they are.

The awkward part here is not the work of building a quantizer but leaving it halfway. NewQuant holds the record in a raw pointer, so once the record exists, every later failure has to call FreeQuant before it returns nullptr. This happens twice, once for the level arrays and once for AllocVlc. Both exits are correct today, but a third allocation would need the same pair of lines again, and nothing in the code would notice if the FreeQuant call were left out.

The raw pointer then travels on to the callers. AllocQuant and ZeroQuant hand it straight to *out, which is fine because nothing can fail in between. ReadQuant can still fail many times after NewQuant succeeds, so it wraps the pointer in a local unique_ptr named guard, with a function pointer as deleter. From there on two names, q and guard, stand for one record, and ownership starts one step later than the record does. That is a sign that NewQuant should return an owner in the first place.

So I give the record an owning type, QuantPtr, a unique_ptr whose deleter calls FreeQuant. The code already does the same for files with FileCloser and File, so the pattern is familiar here. NewQuant creates the owner directly around the block from AllocArray, and its two failure exits become plain returns of nullptr. FreeQuant already copes with a partly built record, as the comment above the array check says, because the record starts out with null pointers. The destructor can therefore rely on exactly what the manual calls rely on now.

The public functions keep their signatures. They still fill a Quant** and return an int, since callers such as the DPCM and PCM coders use them that way, and the subband code releases its quantizers with FreeQuant. Inside, AllocQuant, ZeroQuant and ReadQuant call release() at the moment they store into *out. I considered letting QuantPtr reach the callers as well, but that would mean changing the header and every user for a problem that lives only in this file.

SetSymbolWords goes on taking a Quant*, because MakeFlcQuant probably calls it with the caller's record, which it must not own. ZeroQuant and ReadQuant therefore pass q.get(). A borrowing helper with a raw pointer and an owning local with a QuantPtr also make the difference between the two roles easy to see.

The second repetition is in ReadQuant. Each failed scan calls ReportTableFile with a text, path and f.get(), and then returns 1. Only the text differs between the five places. A small local lambda, scanFailed, captures path and the file and returns 1, so each place shrinks to one return statement. The order matters, because ReportTableFile has to run right after the scanner that failed, while errno still holds the reason. The lambda does nothing before that call, so this still holds, and I note the requirement in its comment.

The two out-of-memory reports in ReadQuant stay separate on purpose. They call ReportTableFile without the file pointer, because running out of memory is not a failed read. Sending them through scanFailed would pass the file and mix the two kinds of failure. A default argument or a flag on the lambda could cover both, but that costs more to read than the two plain calls do.

The third place is MakeFlcQuant, in the branch that replaces the code words of an existing table. It carries an ok flag through the loop condition, frees the earlier words in a nested loop, and frees the pointer array in a separate block afterwards. I move the allocation into NewCodeWords, which returns the complete array or null with nothing left allocated, the same contract that NewQuant has. The branch then tests a single pointer and shows the same message as before. The point that new blocks come first, so that the old table survives a failure, is untouched.

I could build this array with SetVlcCodeWord instead, since ReadQuant already uses it for each code word. However, it replaces words in the live table one by one, so running out of memory in the middle would leave a mix of old and new words. The header promises that q is unchanged when MakeFlcQuant fails, so allocating everything first has to stay. A vector of owners would be shorter still, but a vector throws when memory runs out, while AllocArray returns null.

Take five levels, where codeLen is 3, and suppose the allocation of words[2] fails. Today the inner loop frees words[0] and words[1], ok becomes false, the outer loop ends, the pointer array is freed and the function returns 1 after its message. With NewCodeWords, i is 2 at the failure, so the loop frees words[1] and then words[0], the array follows, and null comes back. The message and the result of 1 are the same, and only the order of the frees differs, which no caller can observe. If words[0] fails, the loop frees nothing, and only the array is released.

For the record itself, suppose AllocQuant is called with 3 levels and the array for p cannot be allocated. Today NewQuant calls FreeQuant, which releases y, t and the record, and AllocQuant shows "Fatal: AllocQuant-Not enough memory" and returns 1. Afterwards the QuantPtr goes out of scope on return and makes the same FreeQuant call before that message appears. When AllocVlc fails, it still reports that itself, and the caller's text still follows, so the messages do not change either.

A test should pin down the failure exits, since the successful path is simple. FailAllocationsAfterForTesting can let zero, one, two and more allocations succeed until AllocQuant, ZeroQuant and ReadQuant get through, with a check that each failure returns 1 and leaves *out null. For MakeFlcQuant, the same sweep should find the old code words still in place after each failure. Run under a leak checker, these sweeps would also show a missed release. For ReadQuant, a file with a bad header value, one with a bad level and one with a code word such as 012 should each keep their present message text.

@@ -37,10 +37,16 @@
     return bits;
 }
 
+// Owns a record until it is handed to the caller; FreeQuant also takes a half-built one.
+struct QuantFreer {
+    void operator()(Quant* q) const { FreeQuant(q); }
+};
+using QuantPtr = std::unique_ptr<Quant, QuantFreer>;
+
 // The record with its level arrays and a code table of the given code-word
 // capacity; null when memory runs out (nothing is left allocated).
-Quant* NewQuant(int n, int codeChars) {
-    Quant* q = AllocArray<Quant>(1);
+QuantPtr NewQuant(int n, int codeChars) {
+    QuantPtr q(AllocArray<Quant>(1));
     if (!q) return nullptr;
     *q = Quant{};
     q->n = n;
@@ -49,16 +55,10 @@
     q->p = AllocArray<float>(n);
     // The record started out with null pointers, so FreeQuant can tell which parts exist even when
     // construction stops halfway.
-    if (!q->y || !q->t || !q->p) {
-        FreeQuant(q);
-        return nullptr;
-    }
+    if (!q->y || !q->t || !q->p) return nullptr;
     for (int i = 0; i < n; ++i) q->y[i] = q->t[i] = q->p[i] = 0;
     // AllocVlc reports its own failure.
-    if (AllocVlc(&q->vlc, n, 1, codeChars) != 0) {
-        FreeQuant(q);
-        return nullptr;
-    }
+    if (AllocVlc(&q->vlc, n, 1, codeChars) != 0) return nullptr;
     q->vlc->codeType = HUFF;
     return q;
 }
@@ -79,6 +79,22 @@
     return true;
 }
 
+// An array of n blocks, each with room for codeLen characters and the terminating zero; null when
+// memory runs out (nothing is left allocated).
+char** NewCodeWords(int n, int codeLen) {
+    char** words = AllocArray<char*>(n);
+    if (!words) return nullptr;
+    for (int i = 0; i < n; ++i) {
+        words[i] = AllocArray<char>(codeLen + 1);
+        if (!words[i]) {
+            while (i > 0) FreeBlock(words[--i]);
+            FreeBlock(words);
+            return nullptr;
+        }
+    }
+    return words;
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -92,12 +108,12 @@
         ShowMessage("AllocQuant-Invalid number of levels");
         return 1;
     }
-    Quant* q = NewQuant(nLevels, codeLen);
+    QuantPtr q = NewQuant(nLevels, codeLen);
     if (!q) {
         ShowMessage("Fatal: AllocQuant-Not enough memory");
         return 1;
     }
-    *out = q;
+    *out = q.release();
     return 0;
 }
 
@@ -116,15 +132,15 @@
 // 1.
 int ZeroQuant(Quant** out) {
     *out = nullptr;
-    Quant* q = NewQuant(1, 0);
+    QuantPtr q = NewQuant(1, 0);
     if (!q) {
         ShowMessage("ZeroQuant-Not enough memory");
         return 1;
     }
     q->dist = 1.0f;
     q->p[0] = 1.0f;
-    SetSymbolWords(q);
-    *out = q;
+    SetSymbolWords(q.get());
+    *out = q.release();
     return 0;
 }
 
@@ -150,25 +166,24 @@
     // allocated.
     float rate = 0, dist = 0;
     int n = 0;
-    if (ScanString(f.get(), word, sizeof word) != 1) {
-        ReportTableFile("ReadQuant-No quantizer kind in", path, f.get());
-        return 1;
-    }
+    // To be called at once after the scanner that failed, while errno still holds the reason.
+    const auto scanFailed = [&](const char* text) {
+        ReportTableFile(text, path, f.get());
+        return 1;
+    };
+    if (ScanString(f.get(), word, sizeof word) != 1) return scanFailed("ReadQuant-No quantizer kind in");
     if (ScanFloat(f.get(), &rate) != 1 || ScanFloat(f.get(), &dist) != 1) {
-        ReportTableFile("ReadQuant-Unreadable header value in", path, f.get());
-        return 1;
+        return scanFailed("ReadQuant-Unreadable header value in");
     }
     // The level count is taken from the file; nLevels serves only to choose the file name.
     if (ScanInt(f.get(), &n) != 1 || n < 1 || n > kMaxTableEntries) {
-        ReportTableFile("ReadQuant-Invalid number of levels in", path, f.get());
-        return 1;
-    }
-    Quant* q = NewQuant(n, 0);
+        return scanFailed("ReadQuant-Invalid number of levels in");
+    }
+    QuantPtr q = NewQuant(n, 0);
     if (!q) {
         ReportTableFile("ReadQuant-Not enough memory", path);
         return 1;
     }
-    std::unique_ptr<Quant, void (*)(Quant*)> guard(q, FreeQuant);
     q->kind = 0;  // "SQ" is the only kind there is
     q->rate = rate;
     q->dist = dist;
@@ -176,8 +191,7 @@
     for (int i = 0; i < n; ++i) {
         if (ScanFloat(f.get(), &q->y[i]) != 1 || ScanFloat(f.get(), &q->t[i]) != 1 ||
             ScanFloat(f.get(), &q->p[i]) != 1) {
-            ReportTableFile("ReadQuant-Unreadable level in", path, f.get());
-            return 1;
+            return scanFailed("ReadQuant-Unreadable level in");
         }
         // Sums -p * log2(p): probabilities 0.5, 0.25, 0.25 give 0.5 + 0.5 + 0.5 = 1.5 bits. Zero
         // probabilities are skipped, as 0 times the infinite logarithm would turn the sum into
@@ -187,8 +201,7 @@
         // A word cut off at the buffer size could still consist of 0 and 1 only, so truncation is
         // tested separately.
         if (ScanString(f.get(), word, sizeof word, &truncated) != 1 || truncated || !IsBinaryWord(word)) {
-            ReportTableFile("ReadQuant-Invalid code word in", path, f.get());
-            return 1;
+            return scanFailed("ReadQuant-Invalid code word in");
         }
         if (!SetVlcCodeWord(q->vlc, i, word)) {
             ReportTableFile("Not enough memory", path);
@@ -196,8 +209,8 @@
         }
     }
     q->entropy = static_cast<float>(entropy);
-    SetSymbolWords(q);
-    *out = guard.release();
+    SetSymbolWords(q.get());
+    *out = q.release();
     return 0;
 }
 
@@ -220,17 +233,8 @@
         // the loops below.
         if (q->vlc->n != q->n) return 1;
         // New blocks first, so a failure leaves the old table as it was.
-        char** words = AllocArray<char*>(q->n);
-        bool ok = words != nullptr;
-        for (int i = 0; ok && i < q->n; ++i) {
-            words[i] = AllocArray<char>(codeLen + 1);
-            if (!words[i]) {
-                for (int k = 0; k < i; ++k) FreeBlock(words[k]);
-                ok = false;
-            }
-        }
-        if (!ok) {
-            FreeBlock(words);
+        char** words = NewCodeWords(q->n, codeLen);
+        if (!words) {
             ShowMessage("MakeFlcQuant-Not enough memory");
             return 1;
         }
